The snapshot tests say too little about a picture left over from an earlier run. The cases where the window saves no picture start without an older one, and the failed save of a locked picture compares the folder's file names but not the picture's contents. Please cover both, so that a participant's earlier picture cannot be lost or damaged unnoticed when no new one is saved.

noPicture has two rows, one answered with Nein and closed with the button, one answered with Ja and closed by the frame. Both expect the folder to hold Quorvel.dat alone, and neither puts a picture there first. They prove that no picture appears, but they cannot say what happens to one that already exists. pictureCannotBeCreated does have a row with an older Quorvel.jpg, but after the failed attempt it compares the picture only through the file listing, and a listing holds names, not contents.

Two faulty behaviours show the gap. Suppose the window deleted Quorvel.jpg after a Nein. Under the present noPicture the listing is still just Quorvel.dat, so the test passes. With an older picture in place, the expected listing is Quorvel.dat and Quorvel.jpg, and the missing name fails the test. Now suppose a failed save left the locked picture empty. The listing has the same two names before and after, so pictureCannotBeCreated passes today. Comparing the bytes sets an empty array against the 16 bytes of "an older picture", and the test fails.

For noPicture I add a third boolean column, pictureExists, and repeat both ways of closing with it set. Adding a picture to the two present rows instead would lose the case of a folder without one, which is where a wrongly created file shows up. A separate test function would repeat the same start, close and wait steps. The expected listing stays an exact list of names: it begins with Quorvel.dat and gains Quorvel.jpg only where the test wrote that file. Reading the listing before the run and comparing it afterwards would also work, but spelling out the names keeps the check as strict as it is now.

The older picture is plain text, as it already is in pictureCannotBeCreated. That suits this purpose, because any real JPEG written over it would differ from it. It has to be written before run.start, so that it is there during the whole run, including the picture question. The byte comparison runs only where an older picture was written, since the other rows have no file to read. In pictureCannotBeCreated the same text is both written and expected, so I hold it in one local, olderPicture. The comparison has to come before the guard is released, because the second click is meant to replace that picture.

The program itself needs no change, and I expect the new checks to hold. An answer of Nein, or closing by the frame, is already expected to save nothing, so it has no reason to touch Quorvel.jpg. The locked file is write-protected during the first click; ReadOnlyGuard makes it immutable, or uses a chmod for a normal user. Reading it meanwhile should be fine, because the protection is aimed at writing, though the mode that the chmod sets is still worth checking.

@@ -279,16 +279,28 @@
     {
         QTest::addColumn<bool>("askedFor");
         QTest::addColumn<bool>("closedByFrame");
-        QTest::newRow("answered Nein, S&chließen") << false << false;
+        QTest::addColumn<bool>("pictureExists");
+        QTest::newRow("answered Nein, S&chließen") << false << false << false;
         // Answering yes is not enough: a picture is saved by the close button, not by closing the
         // window itself.
-        QTest::newRow("answered Ja, closed by the frame") << true << true;
+        QTest::newRow("answered Ja, closed by the frame") << true << true << false;
+        // Where no picture is saved, one from an earlier run stays as it is.
+        QTest::newRow("answered Nein, older picture") << false << false << true;
+        QTest::newRow("closed by the frame, older picture") << true << true << true;
     }
 
     void noPicture()
     {
         QFETCH(bool, askedFor);
         QFETCH(bool, closedByFrame);
+        QFETCH(bool, pictureExists);
+        const QByteArray olderPicture("an older picture");
+        QStringList expectedFiles{QStringLiteral("Quorvel.dat")};
+        if (pictureExists) {
+            TestFiles::writeBytes(m_picture, olderPicture);
+            expectedFiles.append(QStringLiteral("Quorvel.jpg"));
+        }
+
         ResultWindowRun run;
         run.start(m_answerFile, askedFor ? Answer::Yes : Answer::No);
         if (closedByFrame)
@@ -296,7 +308,9 @@
         else
             clickClose(run);
         QTRY_VERIFY(!run.window.isVisible());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Quorvel.dat")});
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), expectedFiles);
+        if (pictureExists)
+            QCOMPARE(TestFiles::readBytes(m_picture), olderPicture);
     }
 
     void pictureCannotBeCreated_data()
@@ -319,8 +333,9 @@
         QFile::rename(m_answerFile, answerFile);
         const QByteArray answers = TestFiles::readBytes(answerFile);
         const QString picture = pictureFileName(answerFile);
+        const QByteArray olderPicture("an older picture");
         if (protect == QStringLiteral("Quorvel.jpg"))
-            TestFiles::writeBytes(picture, "an older picture");
+            TestFiles::writeBytes(picture, olderPicture);
         // Compared again after the failed attempt, which must neither add a partial file nor
         // remove an older picture.
         const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
@@ -347,6 +362,9 @@
         QVERIFY(run.state.SavePicture);
         QCOMPARE(TestFiles::readBytes(answerFile), answers);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+        // The listing has only names; an older picture must keep its contents as well.
+        if (protect == QStringLiteral("Quorvel.jpg"))
+            QCOMPARE(TestFiles::readBytes(picture), olderPicture);
         if (!guard)
             return;
 
